When a source name cannot be stored on the destination, the reason reports just one fault. A name with both ":" and "?" is refused for ":" alone, and a name that is not UTF-8 is not checked for refused bytes, so the user renames the file and then meets the next refusal. The reason should cover every fault of the name itself: length, encoding and each refused byte. For a name that is not UTF-8, it should also show where the bad bytes are. Names quoted in a reason must not carry raw control bytes or invalid UTF-8. Wording for a single length or refused-byte fault stays the same.

The refusal text is what a user has to act on, because the file is not backed up until its name changes. Today refusal() returns at the first check that fails. The length check comes first, then the UTF-8 check, then the search for a byte in profile_.refusedNameBytes. The comment above them says so openly: a name that is too long is not also checked for UTF-8. This is cheap, but it makes the user discover the faults one run at a time.

The refused-byte check is incomplete even on its own. It uses find_first_of and shows only name[at], the first refused byte. Take a destination of type "exfat" whose refused bytes include ":" and "?", and the name "a:b?.txt". The present answer is: its name holds ":", which the destination (exfat) refuses in names. The user replaces the colon, and the next run refuses the same file because of the question mark.

The UTF-8 message has a different gap. For a name made of "caf" and the byte 0xe9, it says that the name is not UTF-8 and nothing more. In a long name with one stray Latin-1 byte, that does not tell the user which character to look at, and many programs draw such a byte as a replacement sign or leave it out.

The third weakness is in the case clash message. shownByte takes care that a control byte never appears raw in a message, yet the clash message puts first into the text twice exactly as the folder gave it. On a destination that is case-insensitive but accepts any byte, that earlier name can hold a newline or an invalid byte, and the reason then carries it along. Source analysis passes the result of refusal() on unchanged, so the text should already be clean here.

I therefore collect the faults instead of returning at the first one. Each of the three checks on the name itself appends its sentence to a string called reasons, and the function returns that string if it is not empty after the third check. A small helper, addReason, puts "; " between two sentences. I keep the sentences whole rather than merging them into one clever phrase, so that a length fault on its own, or one refused byte on its own, reads exactly as it does now. The existing tests look for fragments such as "256 bytes" and "control character 0x01", and other places may probably match on the wording too.

For refused bytes, shownRefusedBytes walks the name and keeps each byte that is in the refused set, once, in order of first appearance. It then joins the results of shownByte with commas and a final "and". The name "a:b?.txt" now gives: its name holds ":" and "?", which the destination (exfat) refuses in names. The name "a:b:c" still mentions the colon once, because naming the same byte twice would tell the user nothing new. With an empty refused set the helper returns an empty string, so no reason arises, just as find_first_of finds nothing today.

For names that are not UTF-8, I append the name itself in an escaped form at the end of the existing sentence. The five-byte name "caf", 0xe9, ":" on the same destination, with utf8NamesOnly set, currently yields only the UTF-8 sentence. Under the new code it yields that sentence followed by (it reads "caf\xe9:"), then "; ", then the sentence about the colon. Both problems are there, and the bad byte is shown in its place.

FVText::validUTF8 would be the obvious ready-made tool for cleaning a name, but it replaces every invalid sequence with U+FFFD. That makes the text valid while hiding the very information the user needs, and it does not mention control characters. Listing the invalid byte values on their own would lose their position, and a name in an old multi-byte encoding would turn into a long series of numbers without context. So shownName goes through the name with decodeUTF8 and writes a byte as a backslash, an x and two hex digits when no valid character starts there or when it is a control byte. Everything else is copied as it is.

The control test is currently written inside shownByte. Since shownName needs the same rule, I move it into isControl and let both use it, so the two cannot drift apart. It covers bytes below 0x20 and 0x7f, as now. Testing only the first byte of a decoded character is enough, because the lead byte of a longer UTF-8 character is never in that range. I do not escape a literal backslash. A name that really contains a backslash followed by "x0a" is therefore shown the same as one with a newline, but ordinary names with backslashes stay readable.

The clash check keeps its place after the others and runs only for a name without a fault of its own. Folding it into the collected reasons would be wrong, because the clash sentence claims that the other name is backed up. If "a:b" and "A:B" are both refused for the colon, neither gets a mirror, so that claim would be false. For the same reason, a refused name must not enter seen_, or a later name could be refused because of a file that never reached the destination. Returning reasons before seen_ is touched preserves that, and I say so in a comment.

In the clash message itself, only the quoted name changes. I compute shownName(first) once and use it in both positions. For "Docs" the text is the same as before. If the earlier name is "new", a newline and "plan", the present message breaks across three lines, while the new one shows new\x0aplan inside the quotes.

The cost on the normal path stays small. For a good name, the refused-byte helper does one pass over at most a few hundred bytes and builds two empty strings, and shownName does not run at all. The formatting work happens only for names that are refused anyway, which should be rare in a walk.

The comment at the top of the file should describe the new contract, since it is where a maintainer learns what a reason contains. The comment about reporting just the first failing check becomes false and has to go. The signature of refusal() stays, and an empty string still means that the name can be stored.

Tests should pin down a name with two different refused bytes, one with the same byte repeated, and one that is both invalid UTF-8 and holds a colon, with both sentences present and in that order. A further case should use a case-insensitive profile that takes any byte, with two siblings that differ in case and contain a newline, and check that the reason has no raw newline. A last one should refuse a name with a colon and then confirm that the next valid name in the folder is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Decides, one walk entry at a time, whether a source name can be stored on the destination the
- * profile describes, and gives a readable reason when it cannot. The case check folds each name
+ * profile describes, and gives a readable reason when it cannot. The reason covers every fault of
+ * the name itself, so that one rename can settle them all, and quotes names through shownName, so
+ * that it stays printable. The case check runs on names without such a fault; it folds each name
  * with folded() and keeps hashes of folded names per walk level in seen_, so refusal() must be
  * called in walk order. Only when a hash repeats is the folder listed again, through
  * firstWithFoldedName, to find the real earlier name or to dismiss a hash collision.
@@ -24,6 +26,13 @@
 
 namespace {
 
+// An ASCII control byte, DEL included. The bytes of longer UTF-8 characters are all 0x80 or more
+// and never count as one.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // decodeUTF8 returns 0 for bytes that do not start a valid UTF-8 character, and one such spot
 // makes the whole name invalid; an empty name passes.
 bool validUtf8(std::string_view name) {
@@ -36,7 +45,40 @@
     const auto u = static_cast<unsigned char>(c);
     // Control bytes are shown in hex so a message never carries them raw: a newline becomes "the
     // control character 0x0a", while "*" is shown quoted.
-    return u < 0x20 || u == 0x7f ? fmt::format("the control character 0x{:02x}", u) : fmt::format("\"{}\"", c);
+    return isControl(c) ? fmt::format("the control character 0x{:02x}", u) : fmt::format("\"{}\"", c);
+}
+
+// The bytes of name that are among refused, each once and in the order they first appear, joined
+// for a sentence: one, "one and two", "one, two and three"; "" when there are none.
+std::string shownRefusedBytes(std::string_view name, std::string_view refused) {
+    std::string bytes;
+    for (char c : name)
+        if (refused.find(c) != std::string_view::npos && bytes.find(c) == std::string::npos) bytes += c;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += i + 1 == bytes.size() ? " and " : ", ";
+        out += shownByte(bytes[i]);
+    }
+    return out;
+}
+
+// The name as a message can quote it: a control byte, or a byte where no valid UTF-8 character
+// starts, becomes a backslash, an x and two hex digits; all else stays as it is. U+FFFD in its
+// place would hide which byte has to go.
+std::string shownName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t pos = 0, length = 0; pos < name.size(); pos += length) {
+        char32_t c;
+        length = FVText::decodeUTF8(name, pos, c);
+        if (length == 0 || isControl(name[pos])) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(name[pos]));
+            length = 1;
+            continue;
+        }
+        out += name.substr(pos, length);
+    }
+    return out;
 }
 
 // The first entry in the folder, in listing order (the walk's), other than name whose folded
@@ -60,6 +102,12 @@
         }
     FVDirectoryEntries::closedir(dir);
     return found;
+}
+
+// Adds one more reason to the text; the first stands there as it would alone.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
@@ -89,15 +137,20 @@
 
 std::string FVDestinationNames::refusal(size_t level, std::string_view name, int folderFd) {
     const std::string& type = profile_.fileSystemType;
-    // Only the first failing check is reported: a name that is too long is not also checked for
-    // UTF-8.
+    // All checks on the name itself are made before answering: a name that is too long is also
+    // checked for UTF-8 and for refused bytes.
+    std::string reasons;
     if (name.size() > profile_.maxNameLength)
-        return fmt::format("its name is {} bytes long, the destination ({}) holds names of at most {}", name.size(),
-                           type, profile_.maxNameLength);
+        addReason(reasons, fmt::format("its name is {} bytes long, the destination ({}) holds names of at most {}",
+                                       name.size(), type, profile_.maxNameLength));
     if (profile_.utf8NamesOnly && !validUtf8(name))
-        return fmt::format("its name is not UTF-8, which the destination ({}) cannot store", type);
-    if (size_t at = name.find_first_of(profile_.refusedNameBytes); at != std::string_view::npos)
-        return fmt::format("its name holds {}, which the destination ({}) refuses in names", shownByte(name[at]), type);
+        addReason(reasons, fmt::format("its name is not UTF-8, which the destination ({}) cannot store "
+                                       "(it reads \"{}\")",
+                                       type, shownName(name)));
+    if (const std::string bytes = shownRefusedBytes(name, profile_.refusedNameBytes); !bytes.empty())
+        addReason(reasons, fmt::format("its name holds {}, which the destination ({}) refuses in names", bytes, type));
+    // A refused name gets no mirror that a later one could land on, so it stays out of seen_.
+    if (!reasons.empty()) return reasons;
     // Level 0 is the source root itself, which has no sibling to clash with.
     if (!profile_.caseInsensitive || level == 0) return "";
     // Resizing to level + 1 drops the sets of deeper levels, so this entry's own children, seen
@@ -109,9 +162,11 @@
     // entry with the same folded name.
     const std::string first = firstWithFoldedName(folderFd, key, name);
     if (first.empty()) return "";  // only the hashes were alike
+    // A destination that takes any byte lets control and invalid bytes get this far.
+    const std::string shown = shownName(first);
     return fmt::format("its name differs only in case from \"{}\" in the same folder, which the destination ({}) "
                        "cannot tell apart; only \"{}\" is backed up",
-                       first, type, first);
+                       shown, type, shown);
 }
 
 std::unordered_set<std::string> FVDestinationNames::foldedNamesIn(const std::string& folder) {
